Writing the packed artwork does work whose result is never used. Each mesh's corner normals are first collected in a separate list that grows value by value, and are then copied into the mesh. After a failed texture or mesh set, the job still converts every mesh of the remaining sets and draws all four icon sizes, although nothing more will be written. Corner normals should reach the mesh without the intermediate list, and a failed job should end at its first failure. Written files, error messages and the returned result must stay as they are.

The per-index work in this job is in `toMesh`. For every entry of `art.indices` it pushes three floats onto a local `std::vector<float>` called `cornerNormals`, and later it passes that vector to `fill`, which copies it into `mesh->cornerNormals`. Every corner normal is therefore stored twice, and the first store goes through `push_back` on a vector that has no reserved capacity.

The final size is known before the loop starts, because it is exactly three times the number of indices. A mesh of 1000 triangles has 3000 indices and so 9000 corner values. Under the present lines that means 9000 `push_back` calls. If the library's vector doubles its capacity, which is common but not guaranteed, it allocates 15 times on the way to 16384 floats and moves the earlier values each time. The finished 9000 floats are then copied once more into the mesh.

The simplest remedy is a `reserve` call on the vector. That removes the regrowth, but it keeps the second buffer and the second copy. `FloatArray` already offers what is needed: `setCount` sizes the storage and `data()` exposes it. I therefore write a small helper, `fillCornerNormals`, which sizes the mesh's own array once and copies each vertex normal straight into it. For the 1000-triangle mesh this is one allocation of 9000 floats and 3000 copies of three floats, with no intermediate list.

The values must not change, because they end up in the mesh record. Index 5 still yields normals 15, 16 and 17, in that order, and the indices are still visited in the order of `art.indices`. A single triangle with indices 0, 1, 2 gives normals 0 to 8 under both the present and the new lines. A mesh without indices also behaves as before: `setCount(0)` succeeds and leaves the array empty, and the copying loop has nothing to visit.

The helper also fits the existing `||` chain in `toMesh`. Today the vector is built before the chain begins, so the work is done even when `setMeshName` or an earlier `fill` fails. With the helper in the place where `fill(mesh->cornerNormals, ...)` stands now, the corner normals are only produced once the earlier steps have succeeded. A failed allocation still leads to the null pointer that the chain returns for any failed step.

The second source of waste is the `ok` flag in `writePackedArtwork`. It guards the texture conversion and every write, but it does not guard the call to `toMesh`, which stands on its own line before `ok` is tested. It does not guard the four `drawIconImage` calls either. Suppose the second texture cannot be written. Under the present lines `ok` becomes false, yet each mesh of each set is still converted and thrown away. The icon is then drawn at 256, 48, 32 and 16 pixels, which is 69120 pixels in total, before the final `ok && writeFile(...)` returns false without using any of it. Under the new lines the function returns false as soon as that texture fails.

I could keep the flag and add tests of `ok` around the mesh conversion and the icon loop, but the flag has no other purpose than to skip the remaining work. Nothing needs cleaning up at the end, since the textures, sets and meshes are all freed by their destructors. A direct `return false` says the same thing more plainly and cannot miss a step that somebody adds later.

The mesh sets need one more piece, because a failure there can occur inside a nested loop. I move that inner loop into a function `toMeshSet`, which returns false at the first mesh that cannot be converted or appended. The set loop then has the same shape as the texture loop: convert, write, or return. Meshes are still appended in the order of the artwork's list, and the null test on `mesh` still comes before `std::move`, so a failed conversion never reaches `append`.

What a caller sees stays the same. The tool's `main` only tests the returned bool and exits with 1 when it is false. Files written before the failure stay on disk, and no later file is written, the icon included, exactly as today. The work that is skipped after a failure probably has no visible effect of its own, since `toMesh` prints nothing in these lines and `drawIconImage` is declared as a function that returns an image. The comment at the top of the file describes a success flag that runs through the whole job, so it has to be reworded to say that the job ends at the first failure.

A test should pin down two things. On success, a packed mesh set read back through the library should hold three corner floats per index, equal to the normals of the vertices that the indices name, and the packed files should match byte for byte those from before the change in behaviour. On failure, a resources folder in which one texture file cannot be opened should give false, keep the files written earlier and contain no newly written mesh set or icon.

@@ -1,8 +1,8 @@
 /*
  * Converts the artwork's textures and meshes into the library's record objects, packs each object
- * into a container in memory and writes it to its own file. One success flag runs through the
- * whole job: after the first failure no further file is written, the icon included. Files written
- * before that stay on disk.
+ * into a container in memory and writes it to its own file. The job ends at the first failure:
+ * nothing after it is converted, drawn or written, the icon included. Files written before that
+ * stay on disk.
  */
 #include "PackedOutput.h"
 
@@ -57,6 +57,19 @@
   return true;
 }
 
+// Three floats per index: the normal of the vertex that the index names. Index 5 copies normals 15,
+// 16 and 17, and a triangle yields nine values. The array is sized once and written in place, as
+// this runs for every corner of every glyph.
+bool fillCornerNormals(FloatArray& array, const ArtMesh& art) {
+  if (failed(array.setCount(std::int32_t(3 * art.indices.size())))) return false;
+  float* out = array.data();
+  for (std::uint32_t index : art.indices) {
+    const float* normal = art.normals.data() + 3 * std::size_t(index);
+    out = std::copy(normal, normal + 3, out);
+  }
+  return true;
+}
+
 // A mesh record: triangles with positions, normals and both texture
 // coordinate arrays (the planar coordinates, twice), no colours; the corner
 // normals repeat each index's vertex normal; refPoint is the bounds' centre
@@ -65,16 +78,11 @@
   auto mesh = std::make_unique<Mesh>();
   mesh->kind = PrimitiveKind::Triangles;
   mesh->flags = meshflags::kPositions | meshflags::kNormals | meshflags::kTexCoords | meshflags::kTexCoords2;
-  std::vector<float> cornerNormals;
-  // Each index adds three floats, so index 5 copies normals 15, 16 and 17, and a triangle yields
-  // nine values.
-  for (std::uint32_t index : art.indices)
-    for (int k = 0; k < 3; ++k) cornerNormals.push_back(art.normals[3 * index + k]);
   // The first step that fails ends the chain, and the caller gets a null pointer instead of a
   // partly filled mesh.
   if (failed(mesh->setMeshName(art.name.c_str())) || !fill(mesh->positions, art.positions) ||
       !fill(mesh->normals, art.normals) || !fill(mesh->texCoords, art.texCoords) ||
-      !fill(mesh->texCoords2, art.texCoords) || !fill(mesh->cornerNormals, cornerNormals) ||
+      !fill(mesh->texCoords2, art.texCoords) || !fillCornerNormals(mesh->cornerNormals, art) ||
       failed(mesh->indices.setCount(std::int32_t(art.indices.size()))))
     return nullptr;
   std::copy(art.indices.begin(), art.indices.end(), mesh->indices.data());
@@ -88,6 +96,17 @@
   return mesh;
 }
 
+// Stops at the first mesh that cannot be converted or appended; the later ones are not converted.
+bool toMeshSet(const ArtMeshSet& art, MeshSet& set) {
+  for (const ArtMesh& m : art.meshes) {
+    std::unique_ptr<Mesh> mesh = toMesh(m);
+    // The set takes over the mesh. Order matters here, as meshes are appended in the order of
+    // the artwork's list.
+    if (!mesh || failed(set.append(std::move(mesh)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePackedArtwork(const Artwork& art, const std::string& resourcesFolder) {
@@ -95,23 +114,19 @@
   // The error code keeps this call from throwing on a file system error; if the folder is absent
   // afterwards, opening the files in it fails and is reported there.
   std::filesystem::create_directories(resourcesFolder + "/packed", error);
-  bool ok = true;
   for (const ArtTexture& t : art.textures) {
     Texture texture;
-    ok = ok && toTexture(t, texture) && writePacked(texture, resourcesFolder + "/packed/" + t.resource + ".pack");
+    if (!toTexture(t, texture) || !writePacked(texture, resourcesFolder + "/packed/" + t.resource + ".pack"))
+      return false;
   }
   for (const ArtMeshSet& s : art.meshSets) {
     MeshSet set;
-    for (const ArtMesh& m : s.meshes) {
-      std::unique_ptr<Mesh> mesh = toMesh(m);
-      // The set takes over the mesh. Order matters here, as meshes are appended in the order of
-      // the artwork's list.
-      ok = ok && mesh && succeeded(set.append(std::move(mesh)));
-    }
-    ok = ok && writePacked(set, resourcesFolder + "/packed/" + s.resource + ".pack");
+    if (!toMeshSet(s, set) || !writePacked(set, resourcesFolder + "/packed/" + s.resource + ".pack"))
+      return false;
   }
+  // The icon images are drawn only once every packed file has been written.
   std::vector<ArtImage> icons;
   // Sizes from 256 pixels up are stored as PNG by encodeIcon, the other three as bitmaps.
   for (int size : {256, 48, 32, 16}) icons.push_back(drawIconImage(size));
-  return ok && writeFile(resourcesFolder + "/glyphrain.ico", encodeIcon(icons));
+  return writeFile(resourcesFolder + "/glyphrain.ico", encodeIcon(icons));
 }
